Several checks in the engine tests can pass on a wrong answer. A repeated segment query is compared through a range that still holds the first answer. The frame type test compares two readings that both come from the engine, so an error they share goes unseen. After an insert, only the size of the segment index is compared, and after a cut nothing is compared at that point. These tests should hold the engine's answers against ones the tests work out themselves, so that such errors show up where they happen. The existing checks must stay in force.

The weakness I want to remove is the same in three tests: a check runs and looks strict, but the value it compares against is not independent of the code under test, or the comparison leaves out the part that matters. A differential test is worth only as much as its second opinion. I therefore want a real one in each of these spots, without touching the random sequences or the existing expectations.

In `searchSegment`, the `search` lambda always writes into `found`. The first call fills it and `expectSame` compares it with `expected`. When the query repeats, `search()` writes into the same `found`, and the assertion asks whether `found == expected`. By then that is already true from the first call. If the second call returns true but never fills the range, the assertion still passes.

Suppose the first answer runs from position 13 to position 262,200. If the repeated lookup returns true and leaves its argument alone, `found` still reads 13 to 262,200, equals `expected`, and the check passes. If the repeat gets a fresh `SegmentRange`, that range stays at its zero defaults in the faulty case and the comparison fails. The simplest way to get there is to let the lambda take the range as a parameter, so that the query itself stays identical for both calls.

I considered resetting `found` to an empty range before the repeat. It would work, but it relies on someone remembering why the reset is there, whereas a separate variable makes the mistake harder to bring back. I also split the combined assertion into three. A false return, a different range and an unwanted host call are different faults, and at present all of them produce the same message.

The frame type test compares `set.highest` with `set.highestPlain`. Both belong to `flv::FrameTypes`, so the test shows that the two agree, not that either follows the rule. The only other check is that the byte found is in the set, and it asks the same object. The documented rule has a second half, which is that a type byte counts only if the byte four places in front of it is 0 or 1. Nothing in the test looks at that byte, and the comment in the loop doesn't mention it.

Take `low` as 4 and `high` as 19, with a type byte 9 at index 12, a 0 at index 8 and no other candidate. The right answer is 12. If both functions missed it and returned 3, the present equality would hold, `found < low` would satisfy the second assertion, and the loop would end, since `high` becomes 2. Now put a 2 at index 8, so that the right answer is 3. If both functions wrongly returned 12, the test would pass again, because 9 is in the set. A walk that applies the rule directly to `types` and `bytes` gives 12 in the first case and 3 in the second, and fails both faults.

That walk should be as plain as possible: go down from `high`, look for the byte in the vector of types with `std::find`, check the byte four in front, and return `low - 1` if nothing qualifies. It must not use `FrameTypes::test`, or it would share the engine's set again. The subtraction of 4 is safe because `low` is at least 4 in this test. If I compare both engine functions with this walk, their agreement with each other follows, so the present comparison loses nothing. The membership assertion stays as it is.

The segment index test has two gaps. After `insertSegment` it compares the result with `segment.span() > 0` and then the sizes. An index that stored a wrong end would pass both, and the error would show only if a later random query happened to depend on that end. For a segment entered in the last rounds, there may be no such query. The contract of `insertSegment` also says that the hint becomes the new segment, so comparing `*hint` with `segment` is a direct check at the moment of the insert.

The cut by `endAt` is weaker still, because the branch ends in `continue` without comparing anything. Suppose the last segment runs from 1,499,000 to 1,501,000 and the cut falls at 1,500,000. The list then ends at 1,500,000. If the index kept 1,501,000, even the sizes would agree, and a failure would have to wait for a query whose range touches that end. Comparing the size and the last segment straight after the cut puts the failure where the fault is. The list can be empty at that point, so `back()` may be asked for only when the list still holds something.

A final pass over the list closes the rest. For each record I look up its first byte, its last byte and the byte just behind it, and compare both the return value and the range with `model.look`. These are the places where a half-open interval goes wrong, and random values out of 2,000,000 seldom land on them. For a segment from 1000 to 4000, the index must know 1000 and 3999. Position 4000 belongs to the next segment if the two touch, and otherwise to the gap, and the list decides which.

I limit that pass to positions. Damaged seeds make times run backwards, and there a lookup by time has a rule of its own, which the random queries already compare. Positions are ordered in every seed, so the pass has a single clear meaning. It draws no random numbers, which keeps the sequence of films, queries and segments unchanged. The cost is three walks of the list per record, which should be small for lists of a few hundred segments.

All the new expectations rest on the documented behaviour of `FrameTypes::highest`, `SegmentIndex` and `KTFLVData`, so they ask nothing new of the engine. I also want the messages to carry the seed with the round or position, or `round` with `high` in the type test. A failure can then be placed from its message, and reached again by stepping through the rounds before it.

@@ -148,11 +148,11 @@
     // zeroed stretch. For example, 600,000 becomes 524,288 minus up to 19,999.
     if (random.oneIn(2)) position = std::max(position, i64{kBlock}) / kBlock * kBlock - random.below(20'000);
     const bool byTime = random.oneIn(2);
-    // A lambda, so the same query can be repeated below.
-    const auto search = [&] {
-      return byTime ? stream->findSegmentByTime(time, &found) : stream->findSegmentByIndex(position, &found);
+    // A lambda, so the same query can be repeated below, into another range.
+    const auto search = [&](SegmentRange* range) {
+      return byTime ? stream->findSegmentByTime(time, range) : stream->findSegmentByIndex(position, range);
     };
-    const bool is = search();
+    const bool is = search(&found);
     expectSame("segment", is, found,
                byTime ? model.findByTime(time, &expected) : model.findByPosition(position, &expected),
                expected);
@@ -160,7 +160,12 @@
     // lies before the end of the segment found.
     if (!is || (!byTime && position >= found.last.position)) return;
     host.clearCalls();  // What is known costs no call.
-    ASSERT_TRUE(search() && found == expected && host.calls.empty());
+    // `found` still holds the first answer, so the second one goes into an empty range. Otherwise a
+    // search that returned true and filled in nothing would pass.
+    SegmentRange again;
+    ASSERT_TRUE(search(&again)) << "a known segment is not found again";
+    ASSERT_TRUE(again == expected) << "a known segment is found differently";
+    ASSERT_TRUE(host.calls.empty()) << "a known segment costs a call";
   }
 
   RandomFilm random;
@@ -226,7 +231,19 @@
     EXPECT_GT(times, name == "segment reported" ? 40u : 400u) << name;
 }
 
-// What the processor finds sixteen at a time is what a plain walk finds.
+// The rule of FrameTypes::highest, read byte by byte and without its set: the highest place from `high` down
+// to `low` of a type that has a 0 or a 1 four bytes in front of it, or `low` - 1 if there is none.
+i64 highestByEye(const std::vector<u8>& types, const Bytes& bytes, i64 high, i64 low) {
+  for (i64 i = high; i >= low; --i) {
+    const auto place = static_cast<std::size_t>(i);
+    const bool isType = std::find(types.begin(), types.end(), bytes[place]) != types.end();
+    if (isType && bytes[place - 4] <= 1) return i;
+  }
+  return low - 1;
+}
+
+// What the processor finds sixteen at a time is what the engine's plain code finds, and both are what the
+// rule says.
 TEST(FrameTypesTest, sixteenAtATimeAsOneByOne) {
   Random random(4);
   for (int round = 0; round < 300; ++round) {
@@ -243,10 +260,13 @@
     }
     const i64 low = 4 + random.below(8);
     for (i64 high = static_cast<i64>(bytes.size()) - 1; high >= low;) {
-      // Searches downwards from `high` for a byte in the set, stopping at `low`. A result below
-      // `low` means that none was found and ends the loop.
+      // Searches downwards from `high` for a byte in the set that stands four bytes behind a 0 or a
+      // 1, stopping at `low`. A result below `low` means that none was found and ends the loop.
+      const i64 expected = highestByEye(types, bytes, high, low);
       const i64 found = set.highest(bytes.data(), high, low);
-      ASSERT_EQ(found, set.highestPlain(bytes.data(), high, low)) << round;
+      // Each is compared with the rule, so an error that the two share is seen as well.
+      ASSERT_EQ(found, expected) << round << ' ' << high;
+      ASSERT_EQ(set.highestPlain(bytes.data(), high, low), expected) << round << ' ' << high;
       ASSERT_TRUE(found < low || set.test(bytes[static_cast<std::size_t>(found)]));
       // The next search starts just under the last find. Finding 47 from 50 makes the next high
       // 46.
@@ -292,6 +312,9 @@
         while (!model.list.empty() && model.list.back().first.position >= end.position) model.list.pop_back();
         if (!model.list.empty() && model.list.back().last.position >= end.position)
           model.list.back().last = end;
+        // Compared at once, so that a wrong cut doesn't wait for a query that comes upon it.
+        ASSERT_EQ(index.size(), model.list.size()) << seed << ' ' << i;
+        ASSERT_TRUE(model.list.empty() || index.back() == model.list.back()) << seed << ' ' << i;
         continue;
       }
       // Only an unknown gap of positive span gets a new segment.
@@ -318,9 +341,26 @@
       // The index accepts exactly the segments with a positive span, and the list must then match
       // it in size.
       ASSERT_EQ(index.insertSegment(segment, &hint), segment.span() > 0);
-      if (segment.span() > 0)
+      if (segment.span() > 0) {
+        // The hint has become the new segment, with both ends as they were given.
+        ASSERT_TRUE(*hint == segment) << seed << ' ' << i;
         model.list.insert(model.list.begin() + static_cast<std::ptrdiff_t>(place), segment);
+      }
       ASSERT_EQ(index.size(), model.list.size());
+    }
+    // Random queries seldom meet the edge of a segment, and may miss a late one altogether. So each is
+    // looked up at its first byte, at its last, and at the one behind it.
+    for (const SegmentRange& record : model.list) {
+      for (const i64 position :
+           {record.first.position, record.last.position - 1, record.last.position}) {
+        SegmentRange range{model.first, model.last}, expected;
+        flv::SegmentIndex::Hint hint;
+        std::size_t place = 0;
+        const bool known = index.searchIndexByPosition(position, &range, &hint);
+        ASSERT_EQ(known, model.look(position, &FrameRecord::position, &expected, &place))
+            << seed << ' ' << position;
+        ASSERT_TRUE(range == expected) << seed << ' ' << position;
+      }
     }
     largest = std::max(largest, index.size());
   }
